The tests for condensed text check how far the letters are narrowed, but not what happens to the rest of the font. If narrowing dropped bold or italics, or altered the size, the tests would still pass, although the text would look wrong beside its neighbours. When text is too wide, please also check that the narrowed font keeps the family, pixel size, weight, italics and underline it was given. Cover text that is slightly too wide and text that is far too wide, for the plain table font and for one with visible styling.

The class comment describes two results of `ui::condensedToFit`: the font comes back unchanged when the text is empty or already fits, and otherwise its stretch is narrowed, stopping at 75. The two declared pairs of slots follow that split. In the second result the only font property the comment mentions is the stretch, so nothing is promised about the family, size, weight or style of a font that has been narrowed.

That matters because of what the function is for. Its header says that text which must be read whole in a fixed width, such as a row number or the prompt before a field, is set a little narrower when it would not fit. A bold prompt that became regular while being narrowed would fit its place and still be wrong. The header also promises the font condensed just enough, and I read that as the same font with a different stretch.

The plain table font alone is a poor input for this check. The comment says both tests start from the same `tableFont()`. If that font has the default weight, with no italics or underline, which is probably so, then an implementation that builds a fresh `QFont` from the family and size would lose a caller's styling without any difference in those properties. I therefore want a second font, `styledFont()`, which starts from `tableFont()` and sets a pixel size of 20, bold, italics and underline. The plain font stays among the inputs because it is the ordinary case and costs only two more rows.

I considered resetting the stretch on the result and comparing the two `QFont` objects as a whole. That is shorter, but a failure would not say which property changed, and it would also tie the test to details such as the hinting preference that the header does not discuss. Five separate comparisons name the property that went wrong and stay with what a reader of the window would notice. This also lets one font carry several kinds of styling at once, instead of needing a row for each.

The width has to depend on the font being tested, because bold text at 20 pixels will probably have a different advance from the table font's. I measure the text "100" with `QFontMetricsF` for the fetched font and multiply by a share. A share of 0.9 asks for modest narrowing. A share of 0.3 asks for far more than the floor of 75 permits, so the narrowest letters are used. The function may well treat these two situations in different branches, and a property could be lost in only one of them, so each font is tried with both shares.

There is one trap in such a test: if the function returned its argument untouched, every property would match and the test would prove nothing. Before comparing, I therefore require the stretch to be at least 75 and below 100. A font with no stretch set reports 0, so an unchanged font fails there. I do not ask for an exact stretch at a share of 0.9, since the advance can depend on how glyph widths are rounded.

As an example, suppose "100" in the styled font is 40 pixels wide. The 0.9 row then passes 36 as the width. If the function returned a font with a stretch of 88 but regular weight, the behaviour described by the class comment would still be satisfied, because the stretch was narrowed and stayed above 75. With the new slot, the stretch check passes and the weight comparison fails, bold against normal. For the 0.3 row the width is 12, and a result at stretch 75 that had lost its underline would fail on the underline comparison.

The class comment has to change along with this. It should list the properties that are kept, and its remark that both tests start from the same `tableFont()` is no longer accurate once a third test also uses a styled variant. `QFont` is a type that Qt's meta-type system already knows, so it can serve as a data column without any registration, and the function itself needs no change.

@@ -12,8 +12,9 @@
 #include <limits>
 
 // Checks that ui::condensedToFit returns the font unchanged when the text is empty or already
-// fits, and otherwise narrows its stretch, stopping at 75. Each _data slot supplies the rows that
-// QtTest feeds to the slot of the same name. Both tests start from the same tableFont().
+// fits, and otherwise narrows its stretch, stopping at 75, but keeps the family, pixel size,
+// weight, italics and underline. Each _data slot supplies the rows that QtTest feeds to the slot
+// of the same name. Every test starts from tableFont(), as it is or with styling added.
 class CondensedFontTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void leavesTheFontAloneWhenNothingNeedsRoom();
     void condensesWhatDoesNotFit_data();
     void condensesWhatDoesNotFit();
+    void keepsTheRestOfTheFont_data();
+    void keepsTheRestOfTheFont();
 };
 
 namespace {
@@ -30,6 +33,16 @@
     QFont font(QStringLiteral("Liberation Sans"));
     // A size in pixels, unlike one in points, does not vary with the screen's DPI.
     font.setPixelSize(13);
+    return font;
+}
+
+// Styled away from the defaults of a new QFont, so that a lost property shows.
+QFont styledFont() {
+    QFont font = tableFont();
+    font.setPixelSize(20);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
     return font;
 }
 
@@ -83,5 +96,30 @@
     }
 }
 
+void CondensedFontTest::keepsTheRestOfTheFont_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<qreal>("share"); // of the text's natural width in that font
+
+    QTest::newRow("table font, a little too wide") << tableFont() << 0.9;
+    QTest::newRow("table font, far too wide") << tableFont() << 0.3;
+    QTest::newRow("styled font, a little too wide") << styledFont() << 0.9;
+    QTest::newRow("styled font, far too wide") << styledFont() << 0.3;
+}
+
+void CondensedFontTest::keepsTheRestOfTheFont() {
+    QFETCH(QFont, font);
+    QFETCH(qreal, share);
+    const QString text = QStringLiteral("100");
+    const qreal width = share * QFontMetricsF(font).horizontalAdvance(text);
+    const QFont condensed = ui::condensedToFit(font, text, width);
+    // A font returned unchanged would pass all the comparisons below, so rule it out first.
+    QVERIFY(condensed.stretch() >= 75 && condensed.stretch() < 100);
+    QCOMPARE(condensed.family(), font.family());
+    QCOMPARE(condensed.pixelSize(), font.pixelSize());
+    QCOMPARE(condensed.weight(), font.weight());
+    QCOMPARE(condensed.italic(), font.italic());
+    QCOMPARE(condensed.underline(), font.underline());
+}
+
 UI_TEST_MAIN(CondensedFontTest)
 #include "tst_condensed_font.moc"
